The tests for the worksheet marks check the number, time and height of a mark, but not where it stands sideways, which way its motion points or the exact values meant for the table. The synthetic rows even have zero for every speed and every exact value, so a mark carrying the fall's direction on the throw would go unnoticed. Please make the tests tell the three motions apart in these values too, including when flashes are skipped, and check the last mark before the ideal throw lands in the same way. Blattmarken itself should stay as it is.

A Blattmarke carries more than a number, a time and a height. It also holds x, the direction as vx and vy, and the exact values tGenau, xGenau and yGenau for the table. The loop in blattmarken() compares nummer, t and y and then stops, so wrong values in the other members pass.

Adding comparisons alone would not help, because the fault begins in the test data. Zeilen gives each motion its own height but ends every row with four zeros, which are vx, vyWurf, vyFall and vyGleichf. It also leaves genau at its default, where every member is 0. A mark that picked the wrong speed, or the wrong member of genau, would still hold the value a correct mark holds.

Flash 2 shows this. Today its row has t about 0.2, x = 20, heights -2, -4 and 2, and all speeds 0. If the throw's mark took vyFall instead of vyWurf, its vy would be 0 in both cases. With speeds that differ by motion and by flash, the throw has vy = -12 there, the fall -22 and the uniform motion 32, while vx is 102. The same mix-up then gives -22 where -12 is expected, and the comparison fails.

The exact values need a little more care. The synthetic positions are small whole numbers, which a float holds without loss, so an exact value of 20.0 would look the same whether it came from genau or from the widened float. I therefore make each exact time and position smaller than its rounded partner by a factor of 1 - 1e-9. QCOMPARE on doubles tolerates a relative difference of about 1e-12 and sees that gap, whereas on floats it tolerates about 1e-5 and does not.

For flash 2 the expected tGenau is therefore 0.2 times that factor, about 0.1999999998. A widened 0.2f is about 0.20000000298, so the relative difference is roughly 1.6e-8, which the double comparison rejects. For x the pair is 20 against 19.99999998, and that is rejected as well. Today genau.t is 0 in every row, and no comparison looks at it.

I shorten the exact values rather than lengthen them because of the bounds. The program documents that marks stand where the 32-bit values put them, so the selection probably uses the floats. Moving the exact values towards zero keeps a height of -2 inside a lower edge of -2 even if the doubles were consulted. The existing selection cases should therefore not depend on this detail of the test data.

The speeds inside genau get the same values as the float speeds, without the factor. Blattmarke has no exact speed members, so there is nothing to distinguish there. Keeping the two sets equal also avoids a row that contradicts itself if the direction happens to be taken from the doubles.

One option is to add columns for x, vx, vy and the exact values to the existing table. That would burden every selection case with numbers unrelated to what it examines. I prefer a separate table with one row per motion, which keeps the question of which flashes are picked apart from the question of what a mark carries. The existing loop gains just two comparisons, with tGenau and yGenau narrowed to float and held against the t and y already expected. These tie the exact values to the right flash and curve in every existing case that returns marks.

The new table uses four rows and a limit of two marks. Blattmarken is documented to take every k-th mark with the smallest k that suffices, so k is 2 and flashes 0 and 2 remain. The second mark has number 2 and index 1 but belongs to flash 2, so confusing the mark's index with the row's index shows up in every motion. The uniform motion reaches a height of 3 at most, which stays below the upper bound of 5.

The fall needs its own expectation. Messzeile documents x as belonging to the throw and the uniform motion, and says of vx that the fall has none. I take this to mean that the fall goes straight down from the origin, so its mark has x = 0, vx = 0 and xGenau = 0, while its height at flash 2 is -4. The zero for x is my inference from those comments, so running the fall row has to confirm it.

In nachDerLandung() the rows from flash 2 on have ideal cleared, and the test checks the count and the time of the last mark. I add the height, the vertical speed and the exact height of that mark: -1, -11 and -1 times the shortening factor. This pins down that the last mark before the landing still carries the ideal throw's own values, and not just the right time.

The opening comment describes y as the one thing that reveals the curve and calls the landing case the second test. Both statements would be out of date, so it has to mention the speeds and the exact values and count three tests. The comment on Zeilen must also list the speeds, since the expected numbers in the new table can only be understood from it. The heights, times and x positions of the rows stay as they are, so the existing expectations keep their meaning.

@@ -4,21 +4,34 @@
 
 #include <QTest>
 
-// Checks which flashes Blattmarken picks for numbering, and at which height. Synthetic rows give
-// each motion its own y, so the y of a returned mark reveals the curve it was taken from. The
-// table-driven test varies row count, drawn curves, lower edge and maximum number of marks; a
-// second test switches off the ideal throw partway. Declaring the metatype lets a Zeichenauswahl
+// Checks which flashes Blattmarken picks for numbering, and which values each mark carries.
+// Synthetic rows give each motion its own y, vertical speed and exact height, so these values of a
+// returned mark reveal the curve it was taken from. The first table-driven test varies row count,
+// drawn curves, lower edge and maximum number of marks; a second one compares position, direction
+// and exact values for each motion; a third test switches off the ideal throw partway. Declaring
+// the metatype lets a Zeichenauswahl
 // travel through a QTest data column.
 Q_DECLARE_METATYPE(Zeichenauswahl)
 
 namespace {
 
+// The exact times and positions are shorter than the rounded ones by this factor. A comparison of
+// doubles sees the difference, one of floats does not, so a widened float cannot pass for exact.
+constexpr double Knapp = 1 - 1e-9;
+
 // Flash k at k/10 s: x = 10 k, throw at -k, fall at -2 k, uniform motion at k.
+// Speeds there: vx = 100 + k, upwards -(10 + k) for the throw, -(20 + k) for the fall and
+// 30 + k for the uniform motion.
 std::vector<Messzeile> Zeilen(int anzahl)
 {
     std::vector<Messzeile> zeilen;
-    for (int k = 0; k < anzahl; ++k)
-        zeilen.push_back({k * 0.1f, 10.0f * k, -1.0f * k, -2.0f * k, 1.0f * k, 0, 0, 0, 0});
+    for (int k = 0; k < anzahl; ++k) {
+        Messzeile z{k * 0.1f,  10.0f * k,  -1.0f * k,  -2.0f * k, 1.0f * k,
+                    100.0f + k, -10.0f - k, -20.0f - k, 30.0f + k};
+        const double g = k * Knapp;
+        z.genau = {g / 10, 10 * g, -g, -2 * g, g, z.vx, z.vyWurf, z.vyFall, z.vyGleichf};
+        zeilen.push_back(z);
+    }
     return zeilen;
 }
 
@@ -96,7 +109,47 @@
             // QCOMPARE on floats is fuzzy, which absorbs rounding in k * 0.1f.
             QCOMPARE(marken[std::size_t(i)].t, t[i]);
             QCOMPARE(marken[std::size_t(i)].y, y[i]);
+            // The exact values come from the same flash and curve; as floats they agree.
+            QCOMPARE(float(marken[std::size_t(i)].tGenau), t[i]);
+            QCOMPARE(float(marken[std::size_t(i)].yGenau), y[i]);
         }
+    }
+
+    // One row per motion, with the values expected at flash 2.
+    void werteDerMarke_data()
+    {
+        QTest::addColumn<Zeichenauswahl>("auswahl");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        QTest::newRow("throw") << Auswahl(false, false, true) << 20.0f << -2.0f << 102.0f
+                               << -12.0f;
+        // The fall goes straight down from the origin: neither x nor vx.
+        QTest::newRow("fall") << Auswahl(true, true, false) << 0.0f << -4.0f << 0.0f << -22.0f;
+        QTest::newRow("uniform motion")
+            << Auswahl(true, false, false) << 20.0f << 2.0f << 102.0f << 32.0f;
+    }
+    void werteDerMarke()
+    {
+        QFETCH(Zeichenauswahl, auswahl);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        // At most two of four marks leave flashes 0 and 2, so index and flash differ.
+        const std::vector<Blattmarke> marken =
+            Blattmarken(Zeilen(4), auswahl, -5, 70, 5, -100, 2);
+        QCOMPARE(marken.size(), std::size_t(2));
+        const Blattmarke& marke = marken.back();
+        QCOMPARE(marke.nummer, 2);
+        QCOMPARE(marke.x, x);
+        QCOMPARE(marke.y, y);
+        QCOMPARE(marke.vx, vx);
+        QCOMPARE(marke.vy, vy);
+        QCOMPARE(marke.tGenau, 0.2 * Knapp);
+        QCOMPARE(marke.xGenau, x * Knapp);
+        QCOMPARE(marke.yGenau, y * Knapp);
     }
 
     // Rows after the ideal throw landed, while the one in air flies on, carry no mark of it.
@@ -110,6 +163,10 @@
             Blattmarken(zeilen, Auswahl(false, false, true), -5, 70, 5, -100, 24);
         QCOMPARE(marken.size(), std::size_t(2));
         QCOMPARE(marken.back().t, 0.1f);
+        // The last mark before the landing still holds the ideal throw's own values.
+        QCOMPARE(marken.back().y, -1.0f);
+        QCOMPARE(marken.back().vy, -11.0f);
+        QCOMPARE(marken.back().yGenau, -1.0 * Knapp);
     }
 };
 
